A font's cmap can hold several Unicode subtables, but TrueTypeFile settles on one before knowing whether that subtable maps any character. If the chosen one turns out to map nothing, for instance a format 12 subtable without groups, the whole font is reported invalid, even when another format 12 or format 4 subtable in the same cmap is perfectly usable. Font fallback then passes over a font that could have drawn the text. Such a font should be valid and report the characters of its usable subtable. Fonts whose preferred subtable already works must keep their present answers.

readCmap walks the encoding records and remembers a single winner in best, bestSize and bestFormat. A format 12 subtable replaces a format 4 one found earlier, a format 4 subtable is ignored once a format 12 one has been seen, and among subtables of the same format the last one wins. After the loop, exactly one reader runs on that winner, and the function returns whether ranges has anything in it.

The cause of the problem is that the winner is chosen from its format and from a minimum amount of available data: 16 bytes for format 12 and 14 for format 4. Neither says whether the subtable maps a character. That is known only after the reader has run, and by then the other subtables have been forgotten. The comment above the return even states the consequence, namely that a readable subtable mapping no character makes the font invalid.

Take a cmap with two records. The first points to a good format 4 subtable covering 0x41 to 0x5a, and the second points to a format 12 subtable of 16 bytes with a group count of 0. Today the loop first stores the format 4 subtable, then overwrites it with the format 12 one. readFormat12 has no group to add, ranges stays empty, and readCmap returns false. With the new behaviour, the format 12 subtable is still read first and adds nothing, then the format 4 one is read and adds 0x41 to 0x5a, so readCmap returns true and the letter A is found.

The same thing happens within one format. Suppose there are two format 4 subtables, where the first is good and the second declares a length of 14 but has 3 segments. Those segments need 40 bytes, so the second subtable yields nothing. It wins today because it comes last, and the good one is lost. Handling only the step from format 12 to format 4 would leave this case broken, so I want to keep all the eligible subtables and not just one per format.

I therefore collect the candidates in a vector during the loop and read them in order of preference until one produces a range. The order has to put today's winner first: format 12 before format 4, and within a format the later record before the earlier one. Reversing the vector and then doing a stable sort on the format gives exactly that. When the first candidate maps at least one character, reading stops there, so the result is the same as the one the present selection gives.

Another way would be to read every subtable and combine the ranges. I decide against it because it would change the answers for fonts that work now: a character present only in the format 4 subtable would suddenly be reported although the preferred format 12 subtable leaves it out. It would also feed overlapping ranges into a list that hasGlyphFor searches by bisection. Stopping at the first subtable that yields something keeps the ranges from a single source.

A second alternative is to inspect the subtable during the loop, for example by checking that a format 12 group count is above 0. That is too weak, because groups can exist in the count and still be cut off by the declared length, and format 4 would need its own check of the segment arrays. The readers already decide what counts as a mapped character, so asking them is both simpler and more accurate. An attempt that fails also needs no cleanup, since failing here means precisely that ranges is still empty.

The eligibility rules stay as they are. A subtable still has to be Unicode, pass the offset check and have the minimum available size, and its declared length is still cut to what the table holds before a reader receives it. If there is no candidate, or if none of them maps a character, readCmap still returns false. Two records may share one offset, in which case an empty subtable is read twice. This costs a little time and changes nothing in the result, so I do not add a check for it.

The readers' signatures belong to the header and do not need to change. The small record for a candidate and the comparison can live next to Table in the anonymous namespace. Some comments have to follow: the description at the top says that one map is chosen, and the remark above the return would become false. It is also worth saying at readFormat4 that arrays which do not fit lead on to the next subtable.

Tests should build small fonts for both examples above and expect isValid to be true and hasGlyphFor ('A') to be true. A third font with only an empty subtable should remain invalid. A fourth should have a working format 12 subtable beside a format 4 one that covers an extra character, and expect that character to be absent, which pins down that the maps are not combined. The existing checks expect junk, a font cut to 40 bytes and a null pointer to be invalid, and they should keep passing because no usable subtable appears there.

@@ -1,7 +1,8 @@
 /*
  * Reads a font held in memory and keeps just its mapped character ranges and its em-to-line-height
- * ratio. The constructor locates the tables, computes the ratio, then has readCmap choose one
- * character map, which a format-specific reader turns into ranges through addRange. The ranges are
+ * ratio. The constructor locates the tables, computes the ratio, then has readCmap try the
+ * character maps in order of preference. A format-specific reader turns a map into ranges through
+ * addRange, and the first map that yields a range is the only one used. The ranges are
  * sorted at the end because hasGlyphFor searches them by bisection. Offsets and lengths come from
  * the file itself, so they are compared with the available size before being followed.
  */
@@ -36,6 +37,20 @@
     {
         size_t offset = 0, length = 0;
     };
+
+    // A character map that readCmap may read. The size is the upper limit for its reader.
+    struct Subtable
+    {
+        const juce::uint8* data = nullptr;
+        size_t size = 0;
+        juce::uint32 format = 0;
+    };
+
+    // Format 12 covers all of Unicode and format 4 just the BMP, so the higher number goes first.
+    bool isPreferred (const Subtable& a, const Subtable& b)
+    {
+        return a.format > b.format;
+    }
 
     Table findTable (const juce::uint8* base, size_t size, const char* tag)
     {
@@ -96,10 +111,8 @@
     const auto* cmap = base + tableOffset;
     const auto numSubtables = be16 (cmap + 2);
 
-    // Prefer a full-Unicode subtable (format 12), else the BMP one (format 4).
-    const juce::uint8* best = nullptr;
-    size_t bestSize = 0;
-    juce::uint32 bestFormat = 0;
+    // Every usable subtable is kept, since only reading one shows whether it maps any character.
+    std::vector<Subtable> candidates;
 
     for (juce::uint32 i = 0; i < numSubtables; ++i)
     {
@@ -120,35 +133,38 @@
         const auto* sub = cmap + offset;
         const auto format = be16 (sub);
         const size_t available = tableSize - offset;
-        // A format 12 subtable replaces a format 4 one found earlier, but not the reverse. Among
-        // subtables of the same format, the last one wins.
+        // The declared length is cut to what the table really holds, so the readers can rely on it
+        // as their upper limit.
         if (format == 12 && available >= 16)
-        {
-            best = sub;
-            // The declared length is cut to what the table really holds, so the readers can rely
-            // on it as their upper limit.
-            bestSize = std::min ((size_t)be32 (sub + 4), available);
-            bestFormat = 12;
-        }
-        else if (format == 4 && bestFormat != 12 && available >= 14)
-        {
-            best = sub;
-            bestSize = std::min ((size_t)be16 (sub + 2), available);
-            bestFormat = 4;
-        }
-    }
-
-    if (bestFormat == 12)
-        readFormat12 (best, bestSize);
-    else if (bestFormat == 4)
-        readFormat4 (best, bestSize);
-
-    // A readable subtable that maps no character at all still makes the font invalid.
-    return !ranges.empty();
+            candidates.push_back ({sub, std::min ((size_t)be32 (sub + 4), available), format});
+        else if (format == 4 && available >= 14)
+            candidates.push_back ({sub, std::min ((size_t)be16 (sub + 2), available), format});
+    }
+
+    // Among subtables of the same format, the last one goes first: the list is reversed, and the
+    // stable sort keeps that order. Records 4, 12, 4 are tried as the 12, the second 4, the first 4.
+    std::reverse (candidates.begin(), candidates.end());
+    std::stable_sort (candidates.begin(), candidates.end(), isPreferred);
+
+    for (const auto& candidate : candidates)
+    {
+        if (candidate.format == 12)
+            readFormat12 (candidate.data, candidate.size);
+        else
+            readFormat4 (candidate.data, candidate.size);
+
+        // Stopping here keeps the ranges of different subtables from being mixed.
+        if (!ranges.empty())
+            return true;
+    }
+
+    // The font is invalid when none of its subtables maps a character.
+    return false;
 }
 
 // The format keeps parallel arrays with one 16-bit entry per segment, and 2 spare bytes after the
-// end codes. With 3 segments they start at bytes 14, 22, 28 and 34, so 40 bytes are needed.
+// end codes. With 3 segments they start at bytes 14, 22, 28 and 34, so 40 bytes are needed. When
+// they do not fit, no range is added and readCmap goes on to the next subtable.
 void TrueTypeFile::readFormat4 (const juce::uint8* table, size_t size)
 {
     const size_t segCount = be16 (table + 6) / 2;
